Loading camera settings from a map that lacks some keys currently switches those settings off and moves the sliders towards zero. A setting missing from the map should keep its current value, so that a partial or older settings map can be applied without losing the user's other choices.

loadCameraSettings reads each entry with settings.value(key) and converts the result. For an absent key this yields an invalid QVariant, which converts to false or 0, so the function cannot tell "not in the map" from "off" or "zero". With automatic exposure on, an absent rgbCamAutoEx compares as false against true and sends a click that switches it off. An absent rgbCamExValue sets the slider to 0, and an absent rgbCamFillLight turns a lit fill light off. The white balance entries behave the same way where white balance is supported.

QMap::value takes a default, so I pass the current state of the matching control as that default. For the toggles, a missing key then compares equal and no click is sent. For the sliders, a missing key gives the position already shown. I prefer this to wrapping every setting in a contains check, because the order of clicks and signals stays as it is. The explicit valueChanged signal still goes out for an absent slider key, now carrying the current position instead of 0. The connected slots therefore run again with that position; whether one of them also stores it still has to be checked, but it is a better value than 0 in any case.

Take an empty map, with automatic exposure on and the exposure slider at 50. Today the function clicks the automatic exposure button and emits valueChanged(0). With the defaults it sends no click and emits valueChanged(50). A map holding only rgbCamExValue = 30 moves the slider to 30 and leaves automatic exposure on, where today it also switches it off.

Keys that are present behave as before, including a stored false or 0. The slider default is read after the automatic button may have been clicked, so it reflects the position at that moment. The comment saying that a missing key reads as false or 0 becomes wrong and has to change too. A test should load an empty map and check that the exposure, white balance and fill light states survive, then load a map with one key and check that this setting alone changes.

@@ -165,22 +165,26 @@
 }
 
 // A click toggles, so each state is compared first and the click is sent when map and button
-// differ: true against true sends nothing. A missing key reads as false or 0.
+// differ: true against true sends nothing. The map may be partial: for a missing key the current
+// state of the control stands in, so that setting keeps its value. The slider signals are sent in
+// that case too, with the position already shown.
 void RgbCameraView::loadCameraSettings(const QMap<QString, QVariant>& settings)
 {
-    if (settings.value(QStringLiteral("rgbCamAutoEx")).toBool() != isAutoExposure()) {
+    const bool autoExposureOn = isAutoExposure();
+    if (settings.value(QStringLiteral("rgbCamAutoEx"), autoExposureOn).toBool() != autoExposureOn) {
         emit m_autoExposureButton->clicked();
     }
-    const int position = settings.value(QStringLiteral("rgbCamExValue")).toInt();
+    const int position = settings.value(QStringLiteral("rgbCamExValue"), m_exposureSlider->value()).toInt();
     m_exposureSlider->setValue(position);
     // setValue emits nothing when the value stays the same, for example 50 onto 50. The explicit
     // signal makes the connected slots run in that case too; after a real change they run twice.
     emit m_exposureSlider->valueChanged(position);
     if (m_wbSupported) {
-        if (settings.value(QStringLiteral("rgbCamAutoWB")).toBool() != isAutoWhiteBalance()) {
+        const bool autoBalanceOn = isAutoWhiteBalance();
+        if (settings.value(QStringLiteral("rgbCamAutoWB"), autoBalanceOn).toBool() != autoBalanceOn) {
             emit m_autoWbButton->clicked();
         }
-        const int balance = settings.value(QStringLiteral("rgbCamWBValue")).toInt();
+        const int balance = settings.value(QStringLiteral("rgbCamWBValue"), m_wbSlider->value()).toInt();
         m_wbSlider->setValue(balance);
         emit m_wbSlider->valueChanged(balance);
         // The slider writes the device only on user actions: a manual value
@@ -190,7 +194,7 @@
         }
     }
     if (m_lightFlashAvailable &&
-        (settings.value(QStringLiteral("rgbCamFillLight")).toInt() != 0) != isFillLightOn()) {
+        (settings.value(QStringLiteral("rgbCamFillLight"), isFillLightOn()).toInt() != 0) != isFillLightOn()) {
         emit m_lightFlashButton->clicked();
     }
 }
